The verifier table checks that `test.yield` is rejected outside `test.region`, that a region without its terminator is rejected, and that an isolated op using an outer value is rejected. It has no case where these same rules are satisfied, so a verifier that rejected valid IR would go unnoticed. Cover the accepted form of all three rules, including a value used from a nested region.

The yield case pushes a `test.yield` into the case's own block and expects "'test.yield' op expects parent op 'test.region'". The isolated case expects an error that ends with "'test.add' is defined outside its regions". Both pin the text of a rejection, and neither says anything about valid IR. If the parent check failed for every yield, or if the isolation check objected to every operand defined outside the user's immediate region, these expectations would still hold. What is missing is a counterpart for each rule in which the op is well formed and the expected error is the empty string.

The table already gives an empty `error` the meaning that the op verifies, so new entries are enough and I need neither a new field nor a separate test. Keeping the accepted form right beside the rejected one also makes the difference between the two easy to read. For the yield, the present input is an op in a block with no parent op, which gives the message above. The new input is the same op in the body of a `test.region`, and it should give success and no diagnostics. For the region, I put a constant followed by a `test.yield` into the single block, which shows that other ops are allowed as long as the terminator comes last.

The isolated case deserves a slightly harder input than one add in the body. I let a block argument of the isolated op's body be used by a `test.add` that sits one level deeper, inside a nested `test.region`. That value is defined outside the inner region but inside the isolated op, so it is legal. A check that compared only the immediate region of the user with the region of the value would wrongly report operand #0 here, while a simple add in the body would not expose that mistake.

Ownership needs care in the yield case, because the op under test is the inner one. `verifyOp` does not recurse, so returning the region would never run the yield's parent check, and I have to return the yield itself. The loop then probably erases only the yield, since it sits in a block, and a detached region would leak. I therefore push the region into the case's block, whose destructor destroys the ops it holds. The other two ops stay detached and own everything nested in them, so destroying the outer op is sufficient.

Because `verifyOp` is not recursive, the nested region in the isolated case is not verified in its own right. I still end it with a `test.yield`, so that the whole example is valid IR and nobody has to wonder which part is meant to be wrong. The tests should pin down exactly two things for each new entry: that verification succeeds and that no diagnostic is emitted. The existing error texts stay as they are.

@@ -139,6 +139,26 @@
          return y;
        },
        "'test.yield' op expects parent op 'test.region'"},
+      {"yield inside its parent ok",
+       [&](TraitTest &, Block &b) {
+         // The yield is the op under test. Its parent goes into the case's block, which frees it.
+         Operation *r = create("test.region", {}, {}, 1);
+         b.push_back(r);
+         Operation *y = create("test.yield");
+         r->getRegion(0).emplaceBlock().push_back(y);
+         return y;
+       },
+       ""},
+      {"region with its terminator ok",
+       [&](TraitTest &, Block &) {
+         Operation *r = create("test.region", {}, {}, 1);
+         // Other ops may stand in the block as long as the yield comes last.
+         Block &body = r->getRegion(0).emplaceBlock();
+         body.push_back(constant(1));
+         body.push_back(create("test.yield"));
+         return r;
+       },
+       ""},
       {"region without its terminator",
        [&](TraitTest &, Block &) {
          Operation *r = create("test.region", {}, {}, 1);
@@ -174,6 +194,21 @@
        },
        "'test.isolated' op is isolated from above, but operand #1 of nested "
        "'test.add' is defined outside its regions"},
+      {"isolated op using its own value in a nested region ok",
+       [&](TraitTest &, Block &) {
+         Operation *iso = create("test.isolated", {}, {}, 1);
+         Block &body = iso->getRegion(0).emplaceBlock();
+         Value inner = body.addArgument(i32(), loc());
+         // `inner` comes from outside the nested region but from inside the isolated op, so the
+         // add may use it.
+         Operation *r = create("test.region", {}, {}, 1);
+         body.push_back(r);
+         Block &nested = r->getRegion(0).emplaceBlock();
+         nested.push_back(create("test.add", {inner, inner}, {i32()}));
+         nested.push_back(create("test.yield"));
+         return iso;
+       },
+       ""},
   };
 
   for (VerifierCase &c : cases) {
